When a shared library is refused because it was built for another machine, the message gives only the ELF machine number. Whoever reads it has to look that number up, and isn't told which machine this process needs. The refusal should also name the library's machine, where it is a common one, and say which machine's libraries this process loads, so a wrong build is recognised at once.

When header.e_machine differs from kMachine, sharedLibraryProblem returns "built for another machine (ELF machine N)", where N is the raw code from the header. That is accurate but makes the reader do the work. ELF machine codes are assigned numbers that few people know by heart, and the message leaves out the other half of the mismatch, which is what this process accepts. The function has both values at hand when it composes the text, so this is purely a matter of wording.

I want a small lookup from the ELF machine code to its usual name, placed beside bytesText because it serves messages in the same way. It covers x86, x86-64, ARM, AArch64, RISC-V, MIPS, PowerPC 64 and s390. The same lookup can name kMachine, so the process's own machine needs no second table that could drift from the first. A switch over the EM_ constants keeps the numbers out of the code, and those constants come from the ELF header that already supplies kMachine's values.

The number should stay in the message. It is the only exact information for a machine the lookup does not know, and it lets someone check the name against the file. I also keep the present sentence intact as the start of the new one, rather than putting the name inside the parentheses. The Windows-side test compares reasons with starts_with, and anything that matches the ELF reason by its beginning keeps working that way. A check that compares this whole ELF message for equality would need its expected text extended, so the ELF tests still have to be looked at for that. The library copying code only asks whether the result is empty, and a mismatch still gives a non-empty one.

Take an x86-64 process and a library whose e_machine is 183. Today the result is "built for another machine (ELF machine 183)". With the change it is "built for another machine (ELF machine 183), which is AArch64; this process loads x86-64 libraries". For a code outside the lookup, such as 9999, the lookup gives an empty name and the middle clause is dropped: "built for another machine (ELF machine 9999); this process loads x86-64 libraries". That still tells the reader what is needed, without guessing at what the file is.

The comparison itself does not move, so exactly the same files are refused at this step as before, and the type check ahead of it keeps its own messages. A test should pin down one foreign machine with a known name and one unknown code, checking that the number appears in both, and that the unknown one has no "which is" clause. Since the expected process name depends on the build, such a test should either choose it per architecture or check only the part up to the semicolon.

@@ -34,6 +34,31 @@
     return offset <= fileSize && (size == 0 || count <= (fileSize - offset) / size);
 }
 
+// The usual name of the machine with the ELF code `machine`; empty for one not known here.
+std::string machineName(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    case EM_MIPS:
+        return "MIPS";
+    case EM_PPC64:
+        return "PowerPC 64";
+    case EM_S390:
+        return "s390";
+    default:
+        return {};
+    }
+}
+
 std::string bytesText(uint64_t value)
 {
     return std::to_string(value) + (value == 1 ? " byte" : " bytes");
@@ -63,7 +88,10 @@
                                         : "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
     }
     if (header.e_machine != kMachine) {
-        return "built for another machine (ELF machine " + std::to_string(header.e_machine) + ")";
+        const std::string name = machineName(header.e_machine);
+        return "built for another machine (ELF machine " + std::to_string(header.e_machine) + ")" +
+               (name.empty() ? "" : ", which is " + name) + "; this process loads " + machineName(kMachine) +
+               " libraries";
     }
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) {
         return "no usable program headers";
